The engine preference tests leave much of the store's promised behaviour unchecked. A damaged file only has to have a copy aside, not a complete one, and a second damaged file could replace the first unnoticed. `FileProblem` is never asked about anything. Floats, extreme ints, strings that need escaping, deleted keys and unsaved changes are not followed across a restart.

Please extend the tests to cover these, along with changes that cancel out before a save and a run that goes on after a refused save. Players' settings depend on it. Keep every existing check.

The store makes more promises than these tests hold it to. Its header says that a damaged file is kept aside, that `FileProblem` only reads, and that changes live in memory until `Save()`. In the damaged-file loop, the check on the kept file is that a path ending in ".damaged" exists. That is true of an empty file as well, so a loss of the very bytes someone might want to recover by hand would pass.

The first thing I want is therefore a comparison of content. After the two entries have been read, `ReadFile` on the ".damaged" path should give exactly `c.text`. Take the case "an int too large", whose text holds 3000000000. Under the present checks, `lives` reads 4, `music` reads "on", the log mentions damage and the kept file exists, so a copy cut to zero bytes would still be accepted. With the comparison, the same zero-byte copy fails, while a complete copy passes.

I write that comparison as `EXPECT_TRUE(ReadFile(...) == c.text)` and not as `EXPECT_EQ`. The deep cases contain 100000 opening and 100000 closing brackets, and `EXPECT_EQ` would try to print both sides on a failure. The case name in the message says enough to find the input. `ReadFile` returns an optional, so a missing file compares unequal and fails the check cleanly instead of needing a separate test first.

`FileProblem` fits naturally into the same loop, because each case already supplies a file with something wrong in it. I ask it straight after `Write(c.text)`, before any getter runs. That order matters: `Reload` only drops the memory and the next access reads the file, so at this moment the damaged file should still be in place. I then check that its bytes are unchanged and that nothing has been put aside yet. After a successful save the answer should be nothing, since the file is sound again.

The header gives the answer the form of a path, a colon and a description. I do not compare the whole text. The description is wording that may reasonably change, and the exact spelling of the path depends on how the store joins it, which I have not checked. A small fixture helper, `ProblemNamesTheFile`, therefore only requires that there is an answer and that it contains "engine_prefs.json". That is the part a user needs in order to find the file, and both the damaged and the unreadable tests can share it.

In the same loop, the check after the save looks at `lives` alone, although `music` is the other entry that is meant to survive. For the case "deep used member", `lives` is lost and reads -1 both before and after the save, so the present final check says nothing about whether any good entry was written. Checking `music` after the reload as well gives "on" for that input, which shows that the save carried over the entry that did read.

For a folder or a pipe in place of the file, the present checks establish that `Save` returns false, that the log says so and that the path is not a regular file. The last check would also hold if the object had simply been removed. I keep it and add that the folder is still a directory and the pipe is still a fifo. I also check that `lives` reads 2 after the refused save, because a game whose preferences cannot be stored should still keep its settings for the current run, and that `FileProblem` names the file here too. `ReadDataFile` promises never to wait on a pipe, so the question should not hang.

The test for unchanged stores uses the inode to tell whether a save wrote anything. At present it sets `lives` to 3 when it already is 3, which a setter that compares the old and new values could satisfy without the text being compared at all. The header promises more: nothing is written when the text is the same. So I set `lives` to 5 and back to 3, add `tries` and delete it again, and delete a key that never existed. The store again holds only `lives` with the value 3, and the inode must equal `written`. A store that merely marked itself as changed in its setters would fail here.

The ordinary path also deserves a test of its own: set values, save, reload and read them back. I use the lowest and highest `int`, because the damage cases already treat a larger number as an error and the limits themselves must stay valid. A stored 0 is read with a default of 7, so an absent entry cannot pass for it. The string contains quotes, a backslash and a newline, which have to be escaped in JSON. For the float I choose 0.25f, which has a short exact decimal form. The header does not promise that every float survives its text form bit for bit, so I leave that alone.

The same test covers what must not come back. After the save, `volume` becomes 0.5f, `name` is deleted and `late` is added, and then the store is reloaded without saving. The reads should give 0.25f and the original name, and `late` should be absent. Only after that do I delete `name` and save, so that the deletion is shown to last while `zero` remains. The same test asks `FileProblem` once while the file is missing and once when it is sound, and both answers should be empty.

Two damaged files in a row need a separate test, because the loop removes the kept files between cases. `KeepAside` documents ".damaged" followed by ".damaged-2", and the store probably moves its file through that function. I reuse the cut-off shape that the loop already shows to be recoverable, with `lives` as 1 and then 2. Both values must read, and each kept file must hold its own text. If the second file replaced the first, the text with 1 would be gone and the comparison would fail.

Finally, the store is static, so its contents can outlive a single test. The test of saved values begins with a question about a missing file and then with setters, and it should not depend on which test ran before it. A `SetUp` that calls `Reload` makes each test start from its own data folder, since `app_` is a member and already exists by then. I prefer that to repeating the call at the top of each body, where a later test could easily forget it.

@@ -1,6 +1,7 @@
 // The engine's preference store on damaged and unreadable files: every entry that still reads is
 // kept, and a file that cannot be read is never written over. A save that would write the same
-// text again writes nothing.
+// text again writes nothing. What was saved reads back as it was set, and asking what is wrong
+// with a file leaves that file alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/engine_prefs.h"
@@ -23,6 +26,14 @@
  protected:
   HeadlessApp app_{1};
   std::filesystem::path file_ = app_.dataDir() / "engine_prefs.json";
+
+  // Each test starts from its own folder, not from what an earlier one left in memory.
+  void SetUp() override { EnginePrefs::Reload(); }
+
+  static bool ProblemNamesTheFile() {
+    const auto problem = EnginePrefs::FileProblem();
+    return problem && problem->find("engine_prefs.json") != std::string::npos;
+  }
 
   void Write(const std::string& text) {
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
@@ -50,13 +61,20 @@
   };
   for (const auto& c : cases) {
     Write(c.text);
+    // Asking what is wrong only reads: the load below still finds the whole file in its place.
+    EXPECT_TRUE(ProblemNamesTheFile()) << c.what;
+    EXPECT_TRUE(ReadFile(file_) == c.text) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged")) << c.what;
     EXPECT_EQ(EnginePrefs::GetInt("lives", -1), c.lives ? 4 : -1) << c.what;
     EXPECT_EQ(EnginePrefs::GetString("music"), c.music ? "on" : "") << c.what;
     EXPECT_TRUE(Log::Contains("are damaged")) << c.what;
     EXPECT_TRUE(std::filesystem::exists(file_.string() + ".damaged")) << c.what;
+    EXPECT_TRUE(ReadFile(file_.string() + ".damaged") == c.text) << c.what << ": kept whole";
     ASSERT_TRUE(EnginePrefs::Save()) << c.what;
+    EXPECT_FALSE(EnginePrefs::FileProblem().has_value()) << c.what << ": after a save";
     EnginePrefs::Reload();
     EXPECT_EQ(EnginePrefs::GetInt("lives", -1), c.lives ? 4 : -1) << c.what << ": after a save";
+    EXPECT_EQ(EnginePrefs::GetString("music"), c.music ? "on" : "") << c.what << ": after a save";
     for (const auto& entry : std::filesystem::directory_iterator(app_.dataDir())) {
       if (entry.path().string().find(".damaged") != std::string::npos) {
         std::filesystem::remove(entry.path());
@@ -82,6 +100,11 @@
     EnginePrefs::SetInt("lives", 2);
     EXPECT_FALSE(EnginePrefs::Save()) << kind;
     EXPECT_TRUE(Log::Contains("not saved")) << kind;
+    EXPECT_EQ(EnginePrefs::GetInt("lives"), 2) << kind << ": this run keeps its values";
+    EXPECT_TRUE(ProblemNamesTheFile()) << kind;
+    EXPECT_TRUE(std::string(kind) == "folder" ? std::filesystem::is_directory(file_)
+                                              : std::filesystem::is_fifo(file_))
+        << kind;
     EXPECT_FALSE(std::filesystem::is_regular_file(file_)) << kind << ": still what it was";
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged")) << kind;
   }
@@ -104,6 +127,15 @@
   ASSERT_TRUE(EnginePrefs::Save());
   EXPECT_EQ(InodeOf(file_), written);
 
+  // Changes that cancel out before the save leave the same text.
+  EnginePrefs::SetInt("lives", 5);
+  EnginePrefs::SetInt("lives", 3);
+  EnginePrefs::SetInt("tries", 1);
+  EnginePrefs::DeleteKey("tries");
+  EnginePrefs::DeleteKey("never set");
+  ASSERT_TRUE(EnginePrefs::Save());
+  EXPECT_EQ(InodeOf(file_), written);
+
   EnginePrefs::SetInt("lives", 4);
   ASSERT_TRUE(EnginePrefs::Save());
   EXPECT_NE(InodeOf(file_), written);
@@ -120,4 +152,48 @@
   ASSERT_TRUE(EnginePrefs::Save());
 }
 
+TEST_F(EnginePrefsFiles, SavedValuesComeBackAndUnsavedChangesDoNot) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::string name = "a \"quoted\" name\\\nand a second line";
+  EXPECT_FALSE(EnginePrefs::FileProblem().has_value()) << "a missing file is no problem";
+  EnginePrefs::SetInt("lowest", lowest);
+  EnginePrefs::SetInt("highest", highest);
+  EnginePrefs::SetInt("zero", 0);
+  EnginePrefs::SetFloat("volume", 0.25f);
+  EnginePrefs::SetString("name", name);
+  ASSERT_TRUE(EnginePrefs::Save());
+  EXPECT_FALSE(EnginePrefs::FileProblem().has_value());
+
+  // Changed after the save and never saved.
+  EnginePrefs::SetFloat("volume", 0.5f);
+  EnginePrefs::DeleteKey("name");
+  EnginePrefs::SetInt("late", 1);
+  EnginePrefs::Reload();
+  EXPECT_EQ(EnginePrefs::GetInt("lowest"), lowest);
+  EXPECT_EQ(EnginePrefs::GetInt("highest"), highest);
+  EXPECT_EQ(EnginePrefs::GetInt("zero", 7), 0);
+  EXPECT_EQ(EnginePrefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(EnginePrefs::GetString("name"), name);
+  EXPECT_FALSE(EnginePrefs::HasKey("late"));
+
+  EnginePrefs::DeleteKey("name");
+  ASSERT_TRUE(EnginePrefs::Save());
+  EnginePrefs::Reload();
+  EXPECT_FALSE(EnginePrefs::HasKey("name"));
+  EXPECT_TRUE(EnginePrefs::HasKey("zero"));
+}
+
+// A second damaged file does not replace the first one kept aside.
+TEST_F(EnginePrefsFiles, EachDamagedFileIsKeptUnderItsOwnName) {
+  const std::string first = R"({"lives": {"int": 1}, "x": {"fl)";
+  const std::string second = R"({"lives": {"int": 2}, "x": {"fl)";
+  Write(first);
+  EXPECT_EQ(EnginePrefs::GetInt("lives"), 1);
+  Write(second);
+  EXPECT_EQ(EnginePrefs::GetInt("lives"), 2);
+  EXPECT_TRUE(ReadFile(file_.string() + ".damaged") == first);
+  EXPECT_TRUE(ReadFile(file_.string() + ".damaged-2") == second);
+}
+
 }  // namespace
